The queue tests leave three operations of `Queues_Class` without a single check: `takeFirstMatching()`, `clear()` and the `waitForData()` overload that has no time limit. The test that changes the capacity also looks only at the oldest item afterwards, so a lost or reordered item behind it would pass. Please cover these operations: which item a selective take removes, what it leaves behind, how it waits and gives up, what clearing returns and frees, and that a put or a wake ends an unlimited wait. The present checks must stay at least as strict, and no test may depend on a sleep for its order.

`Queues_Class` offers more than a put at one end and a take at the other. It also has `takeFirstMatching()`, which waits for the first item that a predicate accepts and removes only that one. It has `clear()`, which drops everything and returns the count, and a `waitForData()` overload without a timeout. The slots declared in this test class cover filling, the empty queue, the capacity change, the timed wait and the producer and consumer pair. None of them is about these other operations.

The selective take matters most to me, because its contract has several parts that can break independently. It has to pick the oldest match, leave every other item in its order, look at items that are already queued even when the timeout is zero, and keep waiting when a put brings something unsuitable. `System_Mod::takeReply()` promises the same behaviour for replies and probably relies on this function. A mistake here would therefore probably show up as a reply handed to the wrong request, which is hard to trace back to the queue.

The existing capacity test has a related weakness. After the limit goes up to 6 and `Item{9}` is accepted, it takes one item and compares its `v` with 0. The queue should then hold 0, 1, 2, 3 and 9 in that order. If the change of capacity lost item 2, or put 9 ahead of 1, the first take would still give 0 and the test would pass.

Comparing the remaining contents as a whole is something several cases need, so I want one small helper, `drain()`, next to `Item`. It takes items until the queue answers with its integer status and returns the values as a `QList<int>`. I prefer `QList<int>` to `std::vector<int>` because Qt Test compares lists element by element and reports where they differ. The same type also works as a data column without any registration.

With `drain()`, the last line of the capacity test becomes a comparison with 0, 1, 2, 3, 9. The old expectation is included in it, since 0 must still come out first, so nothing is loosened. A queue that lost item 2 would now give 0, 1, 3, 9 and fail.

For the selective take I use a table. The queue has capacity 5 and starts full with 10, 21, 32, 23 and 44, and the predicate compares `v / 10` with the wanted `tens`. The tens digit is what the search looks for and the units digit is the position, so 21 and 23 both match 2 but can still be told apart. With plain equal values, a function that returned the younger of two matches could not be caught by the value alone.

For `tens` equal to 2, the take must return 21 and leave 10, 32, 23, 44. For `tens` equal to 5 nothing matches, so the expected value is -1, the test's own mark for an empty optional, and all five items remain. The other rows take the oldest item, one in the middle and the newest, which are the positions where erasing from a deque could plausibly go wrong.

Because the queue starts full, the same test can also check that a take frees a place. It then puts `Item{65}`, which must return 0 after a successful take and -1 when nothing was taken. In the first case 65 must come last when the queue is drained, and in the second it must not appear. That saves a separate test for room and ties the capacity check to each position in the table.

The waiting case needs more care, because `waitingConsumers()` counts only callers inside `waitForData()` and says nothing about a thread inside `takeFirstMatching()`. Sleeping for a while and hoping that the consumer has reached its wait would make the order a guess. The predicate itself gives a reliable signal: it runs while the queue is locked, and the lock is released only when the wait begins. If the predicate stores the last value it saw, then once `lastSeen` is 1 the next put cannot get in before the consumer waits.

That leads to a simple sequence. The queue holds 1 and the consumer asks for 3 with a limit of 60 seconds. When it has looked at 1, the test puts 2, and when it has looked at 2, the test puts 3. The result must be 3, with 1 and 2 left in that order. If the put of 2 ended the call early, the optional would be empty and the test would fail. I join the thread before the first `QVERIFY2`, because that macro returns from the function on failure and a joinable `std::thread` must not be destroyed.

Giving up is a separate case. One unsuitable item is queued and the call gets 50 milliseconds. The result must be empty, the item must still be there, and at least 50 milliseconds must have passed on `steady_clock`. I check only the lower bound, since the function returns empty only once its deadline is reached. An upper bound would measure how busy the machine is, not the queue.

For `clear()` I want both the return value and the state afterwards. An empty queue gives 0 and a queue with three items gives 3. After that it reports empty, a wait of 1 millisecond finds no data, and with capacity 3 it accepts 3, 4 and 5 but refuses 6. Draining then gives exactly 3, 4, 5, which would expose an old item that survived as well as a capacity that had changed.

The unlimited wait fits into the existing table for put and wake, so a separate test would only repeat its thread handling. A `limited` column selects between `waitForData(60s)` and `waitForData()`. The five present rows keep their names and get `true`, and four new rows run put and wake, each during and before the wait, without a limit. A defect should not hang the run either: when the waiters do not end in time, the test already puts items to release them before joining, and an item is one of the two things that end an unlimited wait.

The comment in that test says that the waits are far longer than the test may take, which no longer describes a wait without any limit, so it has to mention both kinds. The opening comment should also say what the file now covers. The new code uses `std::optional` and `std::chrono::steady_clock` directly, so I include `<optional>` and `<chrono>` here instead of relying on another header to bring them in. The queue itself needs no change, because its present code already meets each of these expectations.

@@ -1,9 +1,12 @@
 // The bounded FIFO shared by the transport (frames) and the middleware
-// (parsed replies).
+// (parsed replies): puts and takes at its ends, the take of a chosen item,
+// emptying it, and the waits with and without a time limit.
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,19 @@
 struct Item {
     int v;
 };
+
+// Takes everything out of the queue, oldest first.
+QList<int> drain(Queues_Class<Item>& q)
+{
+    QList<int> out;
+    for (;;) {
+        const auto r = q._get_queues_data();
+        const Item* item = std::get_if<Item>(&r);
+        if (!item)
+            return out;
+        out << item->v;
+    }
+}
 } // namespace
 
 class tst_Queues : public QObject {
@@ -29,6 +45,11 @@
     void waitForDataWakesOnPutAndOnWake_data();
     void waitForDataWakesOnPutAndOnWake();
     void wakeIsUsedUpByOneWait();
+    void clearDropsEveryItemAndCountsThem();
+    void takeFirstMatchingLeavesTheRestInOrder_data();
+    void takeFirstMatchingLeavesTheRestInOrder();
+    void takeFirstMatchingWaitsForItsItem();
+    void takeFirstMatchingGivesUpAfterItsTimeout();
     void producerAndConsumerThreadsLoseNothingBelowCapacity();
 };
 
@@ -85,7 +106,7 @@
     QCOMPARE(q._set_queues_data(Item{9}), -1);
     q._set_queues_maxsize(6);
     QCOMPARE(q._set_queues_data(Item{9}), 0);
-    QCOMPARE(std::get<Item>(q._get_queues_data()).v, 0);
+    QCOMPARE(drain(q), (QList<int>{0, 1, 2, 3, 9}));
 }
 
 void tst_Queues::waitForDataWakesOnPutAndOnWake_data()
@@ -93,11 +114,16 @@
     QTest::addColumn<bool>("byPut");   // else by wake()
     QTest::addColumn<bool>("whileWaiting"); // else before the wait begins
     QTest::addColumn<int>("waiters");
-    QTest::newRow("put while waiting") << true << true << 1;
-    QTest::newRow("wake while waiting") << false << true << 1;
-    QTest::newRow("put before the wait") << true << false << 1;
-    QTest::newRow("wake before the wait is kept") << false << false << 1;
-    QTest::newRow("wake releases every waiter") << false << true << 3;
+    QTest::addColumn<bool>("limited"); // else waitForData() without a timeout
+    QTest::newRow("put while waiting") << true << true << 1 << true;
+    QTest::newRow("wake while waiting") << false << true << 1 << true;
+    QTest::newRow("put before the wait") << true << false << 1 << true;
+    QTest::newRow("wake before the wait is kept") << false << false << 1 << true;
+    QTest::newRow("wake releases every waiter") << false << true << 3 << true;
+    QTest::newRow("no limit: put while waiting") << true << true << 1 << false;
+    QTest::newRow("no limit: wake while waiting") << false << true << 1 << false;
+    QTest::newRow("no limit: put before the wait") << true << false << 1 << false;
+    QTest::newRow("no limit: wake before the wait is kept") << false << false << 1 << false;
 }
 
 void tst_Queues::waitForDataWakesOnPutAndOnWake()
@@ -105,12 +131,13 @@
     QFETCH(bool, byPut);
     QFETCH(bool, whileWaiting);
     QFETCH(int, waiters);
+    QFETCH(bool, limited);
     Queues_Class<Item> q;
     QVERIFY(!q.waitForData(1ms));
 
-    // The waits are far longer than the test may take, so an end can only
-    // come from the put or the wake; "while waiting" starts only once every
-    // waiter is inside the wait, so no sleep decides the order.
+    // The waits have no limit or one far longer than the test may take, so an
+    // end can only come from the put or the wake; "while waiting" starts only
+    // once every waiter is inside the wait, so no sleep decides the order.
     const auto signal = [&] {
         if (byPut)
             q._set_queues_data(Item{1});
@@ -124,7 +151,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i)
         threads.emplace_back([&] {
-            if (q.waitForData(60s))
+            if (limited ? q.waitForData(60s) : q.waitForData())
                 ++withData;
             ++done;
         });
@@ -173,6 +200,92 @@
     QVERIFY(result.load());
 }
 
+void tst_Queues::clearDropsEveryItemAndCountsThem()
+{
+    Queues_Class<Item> q(3);
+    QCOMPARE(int(q.clear()), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(q._set_queues_data(Item{i}), 0);
+    QCOMPARE(int(q.clear()), 3);
+    QVERIFY(q._get_queues_status_if_empty());
+    QVERIFY(!q.waitForData(1ms));
+    // Every place is free again, and the capacity is as before.
+    for (int i = 3; i < 7; ++i)
+        QCOMPARE(q._set_queues_data(Item{i}), i < 6 ? 0 : -1);
+    QCOMPARE(drain(q), (QList<int>{3, 4, 5}));
+}
+
+void tst_Queues::takeFirstMatchingLeavesTheRestInOrder_data()
+{
+    // The queue holds 10, 21, 32, 23, 44: the tens are searched for, the
+    // units tell the position.
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("expected"); // -1: no item matches
+    QTest::addColumn<QList<int>>("rest");
+    QTest::newRow("the oldest item") << 1 << 10 << QList<int>{21, 32, 23, 44};
+    QTest::newRow("an item in the middle") << 3 << 32 << QList<int>{10, 21, 23, 44};
+    QTest::newRow("the older of two matches") << 2 << 21 << QList<int>{10, 32, 23, 44};
+    QTest::newRow("the newest item") << 4 << 44 << QList<int>{10, 21, 32, 23};
+    QTest::newRow("no such item") << 5 << -1 << QList<int>{10, 21, 32, 23, 44};
+}
+
+void tst_Queues::takeFirstMatchingLeavesTheRestInOrder()
+{
+    QFETCH(int, tens);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, rest);
+    Queues_Class<Item> q(5);
+    for (const int v : {10, 21, 32, 23, 44})
+        QCOMPARE(q._set_queues_data(Item{v}), 0);
+    const auto matches = [&](const Item& item) { return item.v / 10 == tens; };
+    // Even with no time to wait, the items already queued are looked at.
+    const std::optional<Item> taken = q.takeFirstMatching(matches, 0ms);
+    QCOMPARE(taken ? taken->v : -1, expected);
+    // The full queue has room for one more only if an item was taken.
+    QCOMPARE(q._set_queues_data(Item{65}), taken ? 0 : -1);
+    if (taken)
+        rest << 65;
+    QCOMPARE(drain(q), rest);
+}
+
+void tst_Queues::takeFirstMatchingWaitsForItsItem()
+{
+    Queues_Class<Item> q;
+    q._set_queues_data(Item{1});
+    std::atomic<int> lastSeen{0};
+    std::optional<Item> taken;
+    std::thread consumer([&] {
+        const auto matches = [&](const Item& item) {
+            lastSeen = item.v;
+            return item.v == 3;
+        };
+        taken = q.takeFirstMatching(matches, 60s);
+    });
+    // The queue stays locked from the look at its last item until the wait
+    // begins, so each put finds the consumer waiting.
+    const bool sawFirst = waitUntil([&] { return lastSeen == 1; }, 30s);
+    q._set_queues_data(Item{2});
+    const bool sawSecond = waitUntil([&] { return lastSeen == 2; }, 30s);
+    q._set_queues_data(Item{3});
+    consumer.join();
+    QVERIFY2(sawFirst, "the item already queued was not looked at");
+    QVERIFY2(sawSecond, "a put did not wake the consumer");
+    QVERIFY2(taken.has_value(), "the take ended without its item");
+    QCOMPARE(taken->v, 3);
+    QCOMPARE(drain(q), (QList<int>{1, 2}));
+}
+
+void tst_Queues::takeFirstMatchingGivesUpAfterItsTimeout()
+{
+    Queues_Class<Item> q;
+    q._set_queues_data(Item{1});
+    const auto begin = std::chrono::steady_clock::now();
+    const auto taken = q.takeFirstMatching([](const Item& item) { return item.v == 2; }, 50ms);
+    QVERIFY(std::chrono::steady_clock::now() - begin >= 50ms);
+    QVERIFY(!taken.has_value());
+    QCOMPARE(drain(q), (QList<int>{1}));
+}
+
 void tst_Queues::producerAndConsumerThreadsLoseNothingBelowCapacity()
 {
     Queues_Class<Item> q(100000);
